The fake loader in the cache thread tests claims to answer with a picture in the requested photo's colour, but every picture it makes is red. A picture delivered with the wrong photo or size class therefore goes unnoticed. The pictures should tell which photo and size class they were made for. The tests of the synchronous load and of a slow decode that moves aside should check this. A new case with several lanes should cover several photos in the three size classes, plus grey thumbnails, because handing over the right picture is the thread's main job.

The comment on FakeCacheLoader says that it answers with a small picture of the requested photo's colour. The reader does not do that: it makes a 4 by 4 image and calls picture.fill(Qt::red) whatever the job is. The comment describes a useful property that the code lacks, and the checks that could rest on it are missing too.

The consequence shows in two existing cases. loadNowTakesTheQueuedJob checks that the returned picture is 4 by 4, which is true of any picture the fake makes. In aDecodeThatTakesLongMovesAside, the imageLoaded handler leaves its QImage parameter unnamed and records only the base name and the size class, both taken from the other arguments. The pixels are never looked at, so these checks establish which announcement came, but not that the right picture came with it.

This matters most in the slow decode case. There one decode is held while others are started and delivered, and a second size class of the held file is waiting as well. If the bookkeeping of the thread ever paired one decode's result with another decode's job, this is a likely place for it to happen. Take a fault that announces the photo "same" with the picture read for "slow". Today the handler appends "same/1" and the test passes, because both pictures are pure red, 255, 0, 0.

I therefore make the colour a function of the job. The red channel is the first letter of the base name, the green channel is its last letter, and the blue channel is the size class. For "slow" in class 1 that gives 115, 119, 1, for "same" it gives 115, 101, 1, and for "other" 111, 114, 1. The second job of "slow", in class 2, gives 115, 119, 2, so the two pictures of one file differ as well.

A hash or checksum of the name would also give a colour, but then I could not tell by reading the test whether two names happen to collide. Handing out colours in the order of the reads would avoid collisions, but it needs state behind the mutex and a lookup in the checks. The letters need neither. The price is that two names with the same first and last letter share a colour, which the comment on the function has to say. None of the names compared with each other here do.

The function is static, because a check should compute the expected colour without asking the loader what it did. It returns a QRgb, and QImage::fill takes that as a raw pixel value, which is right for Format_RGB32. QImage::pixel returns the same value with full alpha, as qRgb makes it, so a plain comparison works. The picture is one flat colour, so looking at one pixel is enough, and a turn could not disturb it.

For the handlers I want one helper that names an arrival in the form the slow decode test already uses, such as "slow/1", and marks it when the colour belongs to another job. In the faulty example the entry becomes "same/1 mistaken", and the existing check that arrived contains "same/1" no longer holds. That way the present checks in aDecodeThatTakesLongMovesAside become stricter without a second list to inspect, and their expected strings stay as they are. A separate list of mismatches would need another assertion that is easy to forget in the next test.

In loadNowTakesTheQueuedJob the size check stays, and a comparison with the colour of "a" in ETImageCacheMidRes joins it. The expected value is 97, 97, 2. Under the present code the returned pixel is 255, 0, 0 for this request and would be the same for any other, so nothing ties it to the request.

Those two cases do not cover several lanes with the full set of size classes. I add a case with three lanes and a long patience, in which four photos are each asked for in the thumbnail, mid-resolution and full-resolution classes. That gives twelve pictures without effects. Each photo is also asked for as a thumbnail with effects 1, which makes sixteen arrivals in total.

The effect needs its own treatment. pictureArrivesThroughTheSignal already establishes that effects 1 makes a picture grey, so the fake's colour does not survive it. I do not want to pin the exact grey value, since that would tie this test to the conversion formula. Checking with qIsGray is sufficient, and it is a real check, because a colour such as 97, 97, 1 is not grey before the effect is applied. A coloured picture announced with effects 1 is marked, and a grey one announced without effects fails the colour comparison.

The order of arrival must not be pinned in the new case. With more than one lane the pictures may finish in any order, and jobs for the same file are kept from running together, so the sequence depends on scheduling. I wait for the count of sixteen, sort what arrived and compare the whole list. The expected list is built photo by photo in ascending size class, which is already its sorted order. Comparing whole lists also catches a duplicate that takes the place of a missing picture.

The change stays within the test file and asks nothing new of the loader thread. These checks should hold with the thread as it stands, since its header promises that each decoded picture is announced with its photo, class and effects. The class comment also has to be corrected, because the colour now stands for the size class as well as for the photo.

@@ -22,7 +22,8 @@
 namespace {
 
 // A loader that reads nothing: it notes which photo it was asked for and answers with a
-// small picture of that photo's colour. Tests may hold the reads of a file until they let it
+// small picture whose colour tells the photo and the size class (colourOf). Tests may hold
+// the reads of a file until they let it
 // go: the read waits meanwhile, as for a share that does not answer, or computes.
 class FakeCacheLoader
 {
@@ -52,9 +53,16 @@
                 }
             }
             QImage picture(4, 4, QImage::Format_RGB32);
-            picture.fill(Qt::red);
+            picture.fill(colourOf(name, job.sizeClass));
             return picture;
         };
+    }
+
+    // The colour of the picture of the file of that base name in the size class: its first
+    // letter, its last letter and the class. Names that share both letters share the colour.
+    static QRgb colourOf(const QString &name, int sizeClass)
+    {
+        return qRgb(name.front().unicode() & 0xff, name.back().unicode() & 0xff, sizeClass);
     }
 
     // Holds the reads of the file of that base name; set before the thread starts.
@@ -112,6 +120,18 @@
     for (const ETImageCacheThreadJob &job : thread.queuedJobs(priority))
         names.append(cacheThreadTestJobName(job));
     return names;
+}
+
+// A picture of the fake loader that arrived without effects: its photo's base name and its
+// size class, marked when its colour is not the one of that photo in that class.
+QString cacheThreadTestArrival(const QPointer<ETImage> &photo, const QImage &picture,
+                               ETImageCacheSizeDescription sizeClass)
+{
+    const QString name = QFileInfo(photo->pictureFile()).baseName();
+    const QString arrival = name + QLatin1Char('/') + QString::number(sizeClass);
+    if (picture.pixel(0, 0) != FakeCacheLoader::colourOf(name, sizeClass))
+        return arrival + QStringLiteral(" mistaken");
+    return arrival;
 }
 
 } // namespace
@@ -138,6 +158,7 @@
     void aDecodeThatTakesLongMovesAside();
     void aFileWhoseReadsComeIsBeingRead();
     void noDecodeJoinsPastTheMemoryCeiling();
+    void eachPictureComesWithItsOwnPhoto();
     void pictureArrivesThroughTheSignal();
     void midResolutionOfJpegAndPng();
     void shutDownStepsStopTheThread();
@@ -321,6 +342,7 @@
     ETImageMetaData metadata;
     const QImage picture = thread.loadNow(a, ETImageCacheMidRes, &metadata);
     QCOMPARE(picture.size(), QSize(4, 4));
+    QCOMPARE(picture.pixel(0, 0), FakeCacheLoader::colourOf(QStringLiteral("a"), ETImageCacheMidRes));
     QCOMPARE(loader.read(), QStringList({"a/2/0"}));
     QCOMPARE(cacheThreadTestQueue(thread, 2), QStringList({"a/2/1"}));
 }
@@ -413,9 +435,8 @@
                                   + QString::number(sizeClass));
             });
     connect(&thread, &ETImageCacheThread::imageLoaded, this,
-            [&arrived](const QPointer<ETImage> &photo, const QImage &, ETImageCacheSizeDescription sizeClass) {
-                arrived.append(QFileInfo(photo->pictureFile()).baseName() + QLatin1Char('/')
-                               + QString::number(sizeClass));
+            [&arrived](const QPointer<ETImage> &photo, const QImage &picture, ETImageCacheSizeDescription sizeClass) {
+                arrived.append(cacheThreadTestArrival(photo, picture, sizeClass));
             });
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("share")));
     ETImage *slow = photo(QStringLiteral("share/slow"));
@@ -468,6 +489,41 @@
     QCOMPARE(loader.read(), QStringList({"big/1/0"}));
     loader.release();
     QTRY_COMPARE(loader.read(), QStringList({"big/1/0", "next/1/0"}));
+}
+
+// Several lanes, and several photos in every size class: whatever order the pictures come in,
+// each is announced with the photo, the class and the effects it was made for.
+void TestImageCacheThread::eachPictureComesWithItsOwnPhoto()
+{
+    FakeCacheLoader loader;
+    ETImageCacheThread thread(loader.reader(), ETImageDecodeLimits{3, 3600000});
+    QStringList arrived;
+    QStringList grey;
+    connect(&thread, &ETImageCacheThread::imageLoaded, this,
+            [&arrived, &grey](const QPointer<ETImage> &photo, const QImage &picture,
+                              ETImageCacheSizeDescription sizeClass, ETImageFXs effects) {
+                if (effects == 0) {
+                    arrived.append(cacheThreadTestArrival(photo, picture, sizeClass));
+                    return;
+                }
+                const QString name = QFileInfo(photo->pictureFile()).baseName();
+                grey.append(qIsGray(picture.pixel(0, 0)) ? name : name + QStringLiteral(" coloured"));
+            });
+    QStringList expected;
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}) {
+        ETImage *shown = photo(name);
+        for (ETImageCacheSizeDescription sizeClass : {ETImageCacheThumbnail, ETImageCacheMidRes, ETImageCacheFullRes}) {
+            thread.addJob(shown, sizeClass, 2, 0);
+            expected.append(name + QLatin1Char('/') + QString::number(sizeClass));
+        }
+        thread.addJob(shown, ETImageCacheThumbnail, 2, 1);
+    }
+    thread.start();
+    QTRY_COMPARE(arrived.size() + grey.size(), 16);
+    arrived.sort();
+    QCOMPARE(arrived, expected);
+    grey.sort();
+    QCOMPARE(grey, QStringList({"a", "b", "c", "d"}));
 }
 
 void TestImageCacheThread::pictureArrivesThroughTheSignal()
